Outside Windows, every serial device the system reports ends up in the port list unless a map entry already covers it, and the module search then opens every listed port and sends a handshake to it. An operator with a modem, a printer or a row of unused UARTs has no way to keep those out.

Let the operator list such devices in a text file named `hidden` in the port map directory. It should accept shell-style wildcards and exceptions to them, and changes should count at the next listing. Devices mapped by a COM link stay listed, and without the file nothing changes.

The hardware half of the list begins in `hardwarePorts`. It collects the canonical paths of everything in `opens_` into `taken`, then walks what `hardware_()` returns and keeps each device whose canonical path `taken` does not hold yet. So this walk drops a device for only two reasons: a map entry already reaches it, or the source names it twice. Nothing lets the operator say that a device is not wanted.

That matters because the list is more than a menu. The module search runs a handshake on every listed port at once, so a listed device gets opened and gets bytes written to it. For a modem, a printer or some other instrument on the same machine, that is unwelcome traffic, and the operator can only avoid it by unplugging the device.

The port map does not help here. Linking the device under a high number, such as COM40, only changes its name, and it is still listed. A link under some other name is skipped by `mappedPorts`, because `PortNumber` gives 0 for it, so it never reaches `opens_` and the device comes back as ordinary hardware.

The natural home for the operator's choice is the map directory, which already holds the decisions about ports. I read a text file called `hidden` there, one device path per line. `mappedPorts` will come across this file while iterating over the directory, but `PortNumber` accepts only the exact names COM1 to COM40, so `number` is 0 and the existing `continue` passes over it. Only the comment there needs to mention it.

An environment variable beside the one for the directory would also work, but it is fixed when the program starts and awkward for several paths. A new constructor parameter would have to be declared in the header and filled in by whoever builds the catalogue. A file found through `mapDirectory_` needs neither, and since it is read on every call of `hardwarePorts`, a change to it counts at the next listing.

Exact paths alone would be clumsy, because unused UARTs come in rows and USB adapters may change their number when plugged in again. So each line is a pattern, and I let POSIX `glob` expand it. `glob` is better than comparing the pattern with the device string through `fnmatch`, because it works on the file system and can therefore match a link as well. A line that names a stable link under `/dev/serial/by-id` expands to that link, and `canonicalOr` turns it into the terminal device behind it. That is the same form in which `taken` holds its paths.

Wildcards raise the opposite need, which is to hide a whole row but keep one port. A line beginning with `!` therefore takes its matches out of the hidden set again. The lines apply in file order, so the last line that matches a device decides. That is why the patterns stay in a vector, while the resulting devices go into a set.

Take a source that reports `/dev/ttyACM0` and `/dev/ttyUSB0`, with no map entries and a fresh catalogue. Today both canonical paths are new to `taken`, so both enter `present`, and by the rule of the lowest free number they become COM1 and COM2. With a `hidden` file holding the line `/dev/ttyACM0`, that path is already in `taken` when the loop reaches it and `insert` reports false. Only `/dev/ttyUSB0` enters `present`, and it becomes COM1.

For the exception, take `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`, with the file holding `/dev/ttyS*` followed by `!/dev/ttyS1`. The first line puts all three into the set and the second erases `/dev/ttyS1`, so that device alone is listed, as COM1. With the two lines swapped, the erase finds nothing, the wildcard then hides all three, and none is listed.

Merging the hidden paths into `taken` means the filter sits where the mapped devices are already filtered, before any number is handed out. A hidden device therefore does not use up a number, and looking up the device of a number cannot lead to it as hardware. Filtering the finished list in `enumerate` would be worse, because `opens_` would still hold the device under a number that no entry shows.

A device can be both mapped and hidden. In that case the map entry should win, since a COM link asks for that one device by name while a wildcard may catch it by accident. This needs no extra code: `mappedPorts` never looks at the hidden set, and for a mapped device the merge only offers a path that `taken` already has.

Numbers given earlier need a thought too. The comment on `hardwarePorts` promises that a device keeps its first name while the catalogue lives. If `/dev/ttyUSB0` is already COM2 when `/dev/ttyACM0` becomes hidden, it should stay COM2 and leave COM1 free. The hidden device is simply absent from `present`, exactly as if it were unplugged, so the handling of an unplugged device probably covers it, including taking the old number back later if it is still free. I extend the comment to say so.

Bad input should never break the listing. A missing or unreadable file yields no lines, so `taken` holds what it holds today. Blank lines and lines starting with `#` are skipped, and trailing carriage returns are trimmed along with spaces and tabs. A pattern that is not a full path is ignored, since `glob` would resolve it against the working directory. For the same reason an empty `mapDirectory` reads no file at all. A pattern that matches nothing makes `glob` return a nonzero value, and `globfree` runs in either case on a structure that starts zeroed.

Tests can use pseudo-terminals and a temporary map directory. They should pin that a hidden device is neither listed nor reachable through `deviceOf`, that the next device gets COM1 in a fresh catalogue, and that a link to a hidden device is still listed. They should also cover a pattern that goes through a link, an exception after a wildcard and before it, and a file changed between two calls of `enumerate`. On Windows the registry listing does not use the map directory, so it stays outside this change, and the new helpers sit with the other helpers that are compiled only elsewhere.

@@ -4,9 +4,15 @@
  * Windows the mapped links are entered first and the remaining hardware is then numbered around
  * them, while given_ carries earlier numbers from one enumeration to the next. The hardware source
  * and the adapter lookup are passed in as functions, so other ones can take their place.
+ *
+ * Outside Windows the text file "hidden" in the map directory keeps hardware out of the list. Each
+ * line is the full path of a device, in which the wildcards of a shell may stand. A line beginning
+ * with ! shows again what the lines before it hid, and one beginning with # is a comment. The file
+ * is read at every enumeration, and a device that a mapped link reaches is listed all the same.
  */
 #include "qt/qt_port_catalogue.h"
 
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -20,6 +26,7 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <glob.h>
 #include <sys/stat.h>
 #endif
 
@@ -43,6 +50,54 @@
 bool isTerminalDevice(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The lines of the file "hidden" in the map directory, in the file's order, without the blanks
+// around them. Empty lines and comments are left out. A missing or unreadable file gives no lines.
+std::vector<std::string> hiddenPatterns(const fs::path& mapDirectory) {
+  std::vector<std::string> patterns;
+  // Without a directory the name below would mean a file in the working directory.
+  if (mapDirectory.empty()) return patterns;
+  const char* const blanks = " \t\r";
+  std::ifstream file(mapDirectory / "hidden");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    patterns.push_back(line.substr(first, last - first + 1));
+  }
+  return patterns;
+}
+
+// Canonical paths of the files a pattern matches now. The pattern may match links, such as those
+// under /dev/serial/by-id, and then gives the devices behind them.
+std::vector<std::string> matchingDevices(const std::string& pattern) {
+  std::vector<std::string> devices;
+  // A relative pattern would depend on the working directory, so it matches nothing.
+  if (pattern.empty() || pattern.front() != '/') return devices;
+  glob_t found {};
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i)
+      devices.push_back(canonicalOr(found.gl_pathv[i]));
+  }
+  ::globfree(&found);
+  return devices;
+}
+
+// Canonical paths of the devices the operator hides. The patterns apply in their order, so the
+// last one that matches a device decides about it.
+std::set<std::string> hiddenDevices(const fs::path& mapDirectory) {
+  std::set<std::string> hidden;
+  for (const std::string& pattern : hiddenPatterns(mapDirectory)) {
+    const bool shownAgain = pattern.front() == '!';
+    for (const std::string& device : matchingDevices(shownAgain ? pattern.substr(1) : pattern)) {
+      if (shownAgain)
+        hidden.erase(device);
+      else
+        hidden.insert(device);
+    }
+  }
+  return hidden;
 }
 #endif
 
@@ -133,7 +188,8 @@
   for (fs::directory_iterator it(mapDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
     const int number = app::PortNumber(asciiText(it->path().filename().string()));
     std::error_code notLink;
-    // Skips names that are not port names, and real files even when their names fit.
+    // Skips names that are not port names, the file "hidden" among them, and real files even when
+    // their names fit.
     if (number == 0 || !it->is_symlink(notLink)) continue;
     // exists follows the link, so it is false here when the link's target is gone.
     if (!fs::exists(it->path(), notLink)) {
@@ -155,17 +211,21 @@
 
 // A device keeps the name it was first given for as long as the catalogue lives and no
 // map entry claims that name, so entries coming and going do not rename it; a new
-// device takes the lowest free number.
+// device takes the lowest free number. A hidden device is treated as if it were unplugged:
+// it holds no number, and once shown again it takes its old one back if that is free.
 std::vector<PortEntry> QtPortCatalogue::hardwarePorts() {
   // Canonical paths of the devices already mapped, so that hardware reached through a link is not
   // listed a second time.
   std::set<std::string> taken;
   for (const auto& [number, path] : opens_) taken.insert(canonicalOr(path));
+  // Hidden devices count as taken as well, so they get no number here. One that is also mapped
+  // stays listed by its map entry, which asks for that device by name.
+  taken.merge(hiddenDevices(mapDirectory_));
   std::vector<std::pair<std::string, std::string>> present;  // device, canonical
   for (const std::string& device : hardware_()) {
     std::string canonical = canonicalOr(device);
-    // insert reports false for a mapped device and also for one the source names twice, so each
-    // device enters once.
+    // insert reports false for a mapped or hidden device and also for one the source names twice,
+    // so each remaining device enters once.
     if (taken.insert(canonical).second) present.emplace_back(device, std::move(canonical));
   }
   std::map<std::string, int> numbers;
